The settings screenshot tests save several pictures without checking what is in them. The card pictures are only checked for being written, the hovered list row is drawn but not examined, and the "empty" configuration list would pass even if the server still held entries. A broken picture therefore goes unnoticed until someone looks at it.

Please make the tests confirm that cards draw something and show the state they were set up with, that dialogs sit properly over a dimmed window, and that the empty list is empty. Add pictures of contrasting card states too, and keep the existing checks.

The comment at the top of the file promises pictures "with checks of their sizes and colours". For the dialogs this is partly true, because `shoot` compares `dialogGeometry().size()` with an expected size when the caller passes one. For the cards it is not true. `showCard` grabs the window, saves the picture and only expects that the save succeeds, so a card that draws nothing still gives a green test.

The cause is that `showCard` returns nothing and knows nothing about its result. A caller cannot examine the picture, and the helper does not examine it either. I want to fix this in the helper first, because every card picture goes through it. After that the individual tests can say what their particular card should show.

Two facts hold for every card and need no knowledge of its layout. The frame has a white style sheet and a layout margin of 20 on each side, so its top left pixel must be white. The cards carry labels, drop-downs, switches or a button, so somewhere inside the frame there must be a pixel that is not white. I check both on the part of the picture cut out at `frame->geometry()`. The white corner matters because, without it, an unpainted frame would satisfy the second check trivially.

I deliberately do not check positions of individual controls inside the cards. Those depend on how `SettingsUtil` builds its rows, and pixel coordinates for them would turn these tests into a copy of the layout. Comparing two pictures of the same card in two different states is sturdier: if the configuration differs, the pictures must differ. That is why `showCard` now returns the part inside the frame, and why equal heights are used within each compared pair.

The cards also have public accessors that tell what they show, and these give exact checks beside the picture. In the view test the scanner is switched off, so `shownValue(1)` must be false and `activatedCount()` must be 4, since the defaults of `Config` have all five modules on. I also compare each row with the field its `rows()` entry points to. At present the same setup produces `view_general.png` and nothing more: a card that ignored `twainscanner_activated` would pass.

For the archive defaults, the test stores "Röntgen" in `archive_imcategory` and leaves the other four keys empty. The header of `ArchiveAdvancedSettings` says that a name missing from the list is replaced by the first entry, so the first kind of row shows "Röntgen" and the others show "Foto". A loop over `rows()` expresses this without repeating the table. With an empty list, every row must show an empty text, and the picture must differ from that of a filled card.

The empty configuration list is the weakest spot. The test deletes three fixed names, ignores whether the waits succeeded, and never looks at the replies. Afterwards it checks the dialog's size and that the "Ok" button has the grey 0xAD, 0xAD, 0xAD. That grey is `unselectedButton()`, which probably also appears for a full list with nothing selected. If one deletion failed, the dialog would still list that entry and the present checks would probably still pass.

I therefore take the names from the list the dialog has just loaded, and delete exactly those. This also keeps the picture empty if the stand-in server is ever given a fourth configuration. Each deletion must finish and its result must be `ok()`. After the second load, `names()` must be empty and the dialog must contain no `ClientConfigurationListRow`. I copy the names while the list is still open, so the test does not depend on what closing does to them, and I require "Standard" among them because the delete question asks about that name.

In the list test, an enter event is sent to `rows[2]`, but only the selected row and row 0 are examined. Row 2 is an even row like row 0, which is expected to be white, so hovering must make its pixel something other than white. I do not pin the exact hover colour, because nothing in this test states it and it might be blended with the ground. `hoveredIndex()` must be 2, row 1 must report itself selected while row 0 does not, and the rows must carry the loaded names in order at the height `kHeight`.

For dialogs, some calls of `shoot` pass no expected size, for example the override question and the downscaling confirmation, so for those only the presence of a dialog and the saving of the file are checked. Three things hold whatever the size is: the dialog lies inside the window, the window beside it is dimmed, and its visible push buttons lie within its content. For the dimming I compare the pixel at (2, 2) with the window's own palette colour. `ScreenshotTest` sets that to 0xFE, 0xFB, 0xFF, whose lightness is 253, so any dimming gives less than 253.

The save test calls `click()` directly on the result of `button`, which returns a null pointer when no button has that text. A renamed button would crash the test program and hide the results of all later cases. Asserting the pointer first turns that into an ordinary failure, in the same way as the test already treats "Wirklich löschen" and "Ok".

The other contrasting pictures get cases of their own, so the existing ones keep their order and file names. One shows the category card with two names and with none. One shows the module card with all five modules on and then with only the first on, where the counts must be 5 and 1. The last shows the performance card with downscaling on and off, where `downscaling()` must follow the setting. In each I build a fresh card for the second state, which avoids going through the update functions and whatever they save or ask.

Stacking a second frame over the first one is safe, because the new child is created later, has the same geometry and is opaque white. The comparisons use `EXPECT_FALSE` on `==` instead of `EXPECT_NE`, since a failure message full of raw image bytes helps nobody. In the downscaling case both cards use the same marker folder, so the preview quality should be the same in both pictures and the setting is the intended difference.

After the new-category dialog is closed without its button, I also pin that "Panorama" is still in `nameController()` and that the shared list still has four names. Opening and closing the dialog for a picture must not create anything. What still needs a human eye is whether the pictures look good; these checks only make sure that each one shows what its name says.

@@ -1,6 +1,6 @@
 // Pictures of the dialogs of stored configurations and of the archive and
 // view cards, written to <build>/screenshots/ for a look by eye, with checks
-// of their sizes and colours.
+// of their sizes and colours and of the state they show.
 #include "backend/QueryStorage.h"
 #include "frontend/pages/settings/ArchiveAdvancedSettings.h"
 #include "frontend/pages/settings/ArchiveGeneralSettings.h"
@@ -31,6 +31,16 @@
     return condition();
 }
 
+// Whether any pixel of the picture has another colour than the ground.
+bool showsMoreThan(const QImage& picture, const QColor& ground)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != ground)
+                return true;
+    return false;
+}
+
 class SettingsScreenshots : public ScreenshotTest {
 protected:
     static void SetUpTestSuite()
@@ -58,7 +68,8 @@
         Config::instance().resetToDefaults();
     }
 
-    // The picture of the window with the dialog on top; checks its size.
+    // The picture of the window with the dialog on top; checks its size, that
+    // it lies inside the dimmed window and that it holds all of its buttons.
     QImage shoot(const QString& name, QSize expected = QSize())
     {
         QCoreApplication::processEvents();
@@ -66,6 +77,18 @@
         EXPECT_NE(d, nullptr);
         const QImage shot = window->grab().toImage();
         EXPECT_TRUE(shot.save(shotPath(name)));
+        if (d) {
+            EXPECT_TRUE(window->rect().contains(d->dialogGeometry())) << name.toStdString();
+            // The window beside the dialog.
+            EXPECT_LT(shot.pixelColor(2, 2).lightness(), window->palette().color(QPalette::Window).lightness())
+                << name.toStdString();
+            const QList<QPushButton*> buttons = d->content()->findChildren<QPushButton*>();
+            for (const QPushButton* b : buttons) {
+                const QRect area(b->mapTo(d->content(), QPoint(0, 0)), b->size());
+                EXPECT_TRUE(!b->isVisible() || d->content()->rect().contains(area))
+                    << name.toStdString() << ": " << b->text().toStdString();
+            }
+        }
         if (d && expected.isValid()) {
             EXPECT_EQ(d->dialogGeometry().size(), expected) << name.toStdString();
         }
@@ -81,8 +104,10 @@
         return nullptr;
     }
 
-    // A page in the test window as the settings frame would hold it.
-    void showCard(QWidget* card, const QString& name, int height)
+    // A page in the test window as the settings frame would hold it. Checks
+    // that the card draws something on the white frame; returns the frame's
+    // part of the picture.
+    QImage showCard(QWidget* card, const QString& name, int height)
     {
         auto* frame = new QWidget(window.get());
         frame->setGeometry(100, 120, 900, height);
@@ -94,7 +119,12 @@
         frame->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window->grab().toImage().save(shotPath(name)));
+        const QImage shot = window->grab().toImage();
+        EXPECT_TRUE(shot.save(shotPath(name)));
+        const QImage part = shot.copy(frame->geometry());
+        EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::white)) << name.toStdString();
+        EXPECT_TRUE(showsMoreThan(part, QColor(Qt::white))) << name.toStdString();
+        return part;
     }
 
     TempWorkDir work;
@@ -111,7 +141,9 @@
     const QRect g = AnimatedDialog::topmost()->dialogGeometry();
     // Title band: the secondary colour at the left.
     EXPECT_LT(shot.pixelColor(g.left() + 30, g.top() + 40).lightness(), 50);
-    button(QStringLiteral("Speichern"))->click();
+    QPushButton* save = button(QStringLiteral("Speichern"));
+    ASSERT_NE(save, nullptr);
+    save->click();
     ASSERT_TRUE(waitFor([&] { return button(QStringLiteral("Überschreiben")) != nullptr; }));
     shoot(QStringLiteral("configuration_override.png"));
 }
@@ -133,6 +165,17 @@
     const QPoint even = rows[0]->mapTo(window.get(), QPoint(10, 25));
     EXPECT_EQ(shot.pixelColor(even), QColor(Qt::white));
     EXPECT_EQ(rows[0]->width(), 400);
+    EXPECT_TRUE(rows[1]->isSelected());
+    EXPECT_FALSE(rows[0]->isSelected());
+    // The hovered row is an even one too, but stands out.
+    EXPECT_EQ(dialogs->hoveredIndex(), 2);
+    const QPoint hovered = rows[2]->mapTo(window.get(), QPoint(10, 25));
+    EXPECT_NE(shot.pixelColor(hovered), QColor(Qt::white));
+    ASSERT_EQ(rows.size(), dialogs->names().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->name(), dialogs->names().at(i));
+        EXPECT_EQ(rows[i]->height(), ClientConfigurationListRow::kHeight);
+    }
 }
 
 TEST_F(SettingsScreenshots, EmptyListDeleteQuestionAndNotice)
@@ -140,6 +183,8 @@
     auto dialogs = ClientConfigurationDialogs::create();
     QFuture<void> f = dialogs->loadAllConfigurations(window.get(), [] {});
     ASSERT_TRUE(waitFor([&] { return f.isFinished(); }));
+    const QStringList stored = dialogs->names();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Standard")));
     AnimatedDialog::topmost()->closeDialog();
     dialogs->_requestDelete(window.get(), QStringLiteral("Standard"), [] {});
     const QImage q = shoot(QStringLiteral("configuration_delete.png"));
@@ -153,13 +198,16 @@
     AnimatedDialog::topmost()->closeDialog();
 
     // The server without stored configurations.
-    for (const QString& n : {QStringLiteral("Standard"), QStringLiteral("Röntgenraum"), QStringLiteral("Fehlerhaft")}) {
+    for (const QString& n : stored) {
         QFuture<GraphQLResult> r = QueryStorage::instance().send(QueryStorage::deleteConfiguration(n));
-        waitFor([&] { return r.isFinished(); });
+        ASSERT_TRUE(waitFor([&] { return r.isFinished(); })) << n.toStdString();
+        EXPECT_TRUE(r.result().ok()) << n.toStdString();
     }
     f = dialogs->loadAllConfigurations(window.get(), [] {});
     ASSERT_TRUE(waitFor([&] { return f.isFinished(); }));
     const QImage empty = shoot(QStringLiteral("configuration_list_empty.png"), QSize(750, 500));
+    EXPECT_TRUE(dialogs->names().isEmpty());
+    EXPECT_TRUE(AnimatedDialog::topmost()->content()->findChildren<ClientConfigurationListRow*>().isEmpty());
     QPushButton* ok = button(QStringLiteral("Ok"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(empty.pixelColor(ok->mapTo(window.get(), QPoint(6, ok->height() / 2))), QColor(0xAD, 0xAD, 0xAD));
@@ -176,25 +224,88 @@
     shoot(QStringLiteral("archive_new_category.png"));
     AnimatedDialog::topmost()->closeDialog();
     QCoreApplication::processEvents();
+    // Closed without its button: nothing was added, the typed name stays.
+    EXPECT_EQ(general->nameController().text(), QStringLiteral("Panorama"));
+    EXPECT_EQ(names->size(), 4);
     delete general->parentWidget();
 
     Config::instance().archive_imcategory = QStringLiteral("Röntgen");
-    showCard(new ArchiveAdvancedSettings(names), QStringLiteral("archive_advanced.png"), 330);
+    auto* advanced = new ArchiveAdvancedSettings(names);
+    showCard(advanced, QStringLiteral("archive_advanced.png"), 330);
+    // A key without a category shows the list's first entry.
+    const auto& rows = ArchiveAdvancedSettings::rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString category = Config::instance().*rows[i].key;
+        EXPECT_EQ(advanced->shownValue(i), category.isEmpty() ? names->constFirst() : category) << i;
+    }
 }
 
 TEST_F(SettingsScreenshots, ArchiveAdvancedWithoutCategories)
 {
-    showCard(new ArchiveAdvancedSettings(std::make_shared<QStringList>()), QStringLiteral("archive_advanced_empty.png"), 330);
+    auto names = std::make_shared<QStringList>(QStringList{QStringLiteral("Foto")});
+    const QImage filled =
+        showCard(new ArchiveAdvancedSettings(names), QStringLiteral("archive_advanced_first_entry.png"), 330);
+    auto* card = new ArchiveAdvancedSettings(std::make_shared<QStringList>());
+    const QImage empty = showCard(card, QStringLiteral("archive_advanced_empty.png"), 330);
+    for (int i = 0; i < static_cast<int>(ArchiveAdvancedSettings::rows().size()); ++i)
+        EXPECT_TRUE(card->shownValue(i).isEmpty()) << i;
+    EXPECT_FALSE(filled == empty);
 }
 
 TEST_F(SettingsScreenshots, ViewCardsAndConfirmation)
 {
     Config::instance().twainscanner_activated = false;
-    showCard(new ViewGeneralSettings, QStringLiteral("view_general.png"), 330);
+    auto* general = new ViewGeneralSettings;
+    showCard(general, QStringLiteral("view_general.png"), 330);
+    EXPECT_FALSE(general->shownValue(1));
+    EXPECT_EQ(general->activatedCount(), 4);
+    const auto& rows = ViewGeneralSettings::rows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        EXPECT_EQ(general->shownValue(i), Config::instance().*rows[i].key) << i;
     auto* advanced = new ViewAdvancedSettings(Config::instance(), work.filePath(QStringLiteral("tarvex")));
     showCard(advanced, QStringLiteral("view_advanced.png"), 420);
     advanced->updateDownscaling(false);
     shoot(QStringLiteral("view_downscaling_confirm.png"));
 }
 
+TEST_F(SettingsScreenshots, ArchiveGeneralWithAndWithoutCategories)
+{
+    auto names = std::make_shared<QStringList>(QStringList{QStringLiteral("Foto"), QStringLiteral("Dokument")});
+    const QImage filled = showCard(new ArchiveGeneralSettings(names), QStringLiteral("archive_general_two.png"), 330);
+    const QImage empty = showCard(new ArchiveGeneralSettings(std::make_shared<QStringList>()),
+                                  QStringLiteral("archive_general_empty.png"), 330);
+    EXPECT_FALSE(filled == empty);
+}
+
+TEST_F(SettingsScreenshots, ViewGeneralWithAllAndWithOneModule)
+{
+    auto* all = new ViewGeneralSettings;
+    const QImage allOn = showCard(all, QStringLiteral("view_general_all_on.png"), 330);
+    EXPECT_EQ(all->activatedCount(), 5);
+
+    // Only the first module stays on.
+    const auto& rows = ViewGeneralSettings::rows();
+    for (size_t i = 1; i < rows.size(); ++i)
+        Config::instance().*rows[i].key = false;
+    auto* single = new ViewGeneralSettings;
+    const QImage oneOn = showCard(single, QStringLiteral("view_general_one_on.png"), 330);
+    EXPECT_EQ(single->activatedCount(), 1);
+    EXPECT_TRUE(single->shownValue(0));
+    EXPECT_FALSE(allOn == oneOn);
+}
+
+TEST_F(SettingsScreenshots, ViewAdvancedWithAndWithoutDownscaling)
+{
+    const QString tarvex = work.filePath(QStringLiteral("tarvex"));
+    auto* with = new ViewAdvancedSettings(Config::instance(), tarvex);
+    const QImage on = showCard(with, QStringLiteral("view_advanced_downscaling_on.png"), 420);
+    EXPECT_TRUE(with->downscaling());
+
+    Config::instance().using_downscaling = false;
+    auto* without = new ViewAdvancedSettings(Config::instance(), tarvex);
+    const QImage off = showCard(without, QStringLiteral("view_advanced_downscaling_off.png"), 420);
+    EXPECT_FALSE(without->downscaling());
+    EXPECT_FALSE(on == off);
+}
+
 } // namespace
